The tests for TeacherChoice repeat the same checks by hand and do not agree on which ones to make. The toggle sequences check codes, slots, counter and continue but not the segment. The segment test checks only the segment, and the test that hides marked rows looks at the codes and, once, at continue. A wrong view can therefore slip past a test that reaches that state. Please have these tests state the expected subjects once per step and check the whole selection against them, keeping the existing checks. A failure should still point to the step that caused it.

A TeacherChoice exposes one piece of state, the ordered list of marked subjects, through many views: `SelectedCodes`, `SelectedCount`, `isMarked`, `slot`, `counterText`, `counterRed`, `continueVisible` and `segment`. All of them should follow from a single list of subject numbers. The tests do not use that fact consistently, because each test picks its own subset of views and spells out the comparisons again.

`toggleSequences` is the most thorough. It compares codes, count, marks, the three slots, the counter text, the red flag and continue, but it never looks at `segment`. `segmentAlwaysThirtySixBytes` is the mirror image: it compares only segment bytes and ignores the counter, the marks and the slots. `startsEmpty` covers count, text, both flags and marks, yet says nothing about slots, codes or the segment of an empty selection.

`hidingAMarkedRowUnmarksIt` is the thinnest. After `applyClass("7")` it compares the codes and checks that continue is hidden, and after `applyClass("5")` it compares only the codes. Its comment says that dropping to two marks hides continue again, but the test never establishes that continue was visible with 2, 3 and 4 marked. That word "again" currently rests on nothing in the test itself.

The fix I want is one function that takes a `TeacherChoice` and the expected subjects, and compares every view with values derived from that list. The body of `toggleSequences` is already nearly that function, so I move its comparisons into `compareSelection` and add the segment. Each test then says which subjects it expects at each step, which is the part that really differs between tests.

The obvious difficulty is how Qt Test macros behave inside a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test would carry on and report follow-up failures from a state already known to be wrong. The reported line would also be inside the helper, which tells a reader little when the same test calls it three or four times.

I solve both with a thin wrapper, `selectionIs`, which calls `compareSelection` and returns `!QTest::currentTestFailed()`. Callers write `QVERIFY(selectionIs(choice, { 2, 4 }))`. When something is wrong, the inner `QCOMPARE` reports the two differing values, and the outer `QVERIFY` then fails at the calling line with the expected list in its text and stops the test. A custom macro could do the same early return, but a function is easier to read, and the braced list inside the call's parentheses causes no trouble for the preprocessor.

The expected segment needs its own small helper, `paddedCodes`. It concatenates `code(s)` for each subject and pads the result to 36 bytes with `leftJustified`. I deliberately do not build it from `TeacherChoice::teacherCode` or `TeacherChoice::SegmentWidth`, because the expectations should stay independent of the class under test. The explicit size comparison with 36 also moves into `compareSelection`, so it applies at each step that uses it and not just at the end of one test.

Take the row with presses 7, 8, 9, 10, 8, 10 and expected subjects 7, 9, 10. Today it confirms the three codes, the slots, the text "Выделено 3" and both flags. If `segment` returned the codes in a different order for this sequence, the row would still pass. With the shared check it also demands "7" plus 11 spaces, "9" plus 11 spaces, and "10" plus 10 spaces, in that order, 36 bytes in total.

For the hiding test, take marks 2, 3, 4 followed by class "7". Today the expectations are the codes for 2 and 4 and a hidden continue. Under the new lines the full selection 2, 3, 4 is confirmed first, including the visible continue and the red counter. After the class is applied, subject 3 must be unmarked, slot 3 must be an empty `QByteArray`, the counter must read "Выделено 2", and the last 12 bytes of the segment must be spaces. After class "5" the same views are checked for subject 4 alone.

In `classRules` the refusal of hidden rows is written twice, once with nothing marked and once with subject 1 marked. I fold these into a loop over the two starting selections, an empty list and `{ 1 }`, applied in turn to the same object. The explicit `isMarked` check on each hidden row is not lost, since `compareSelection` compares `isMarked` for subjects 1 to 10 with the expected list. For classes with no hidden rows the inner loop does nothing, and the test still confirms the empty selection and then the single mark.

While there, I correct a comment saying that `toggle` reports whether a mark was taken. The header says it returns whether anything changed, which also covers unmarking. For a hidden, unmarked row both readings give false, so the assertion itself stays as it is.

`segmentAlwaysThirtySixBytes` has one check that a single comparison cannot express, namely that reading the segment does not change the selection. `compareSelection` reads the segment first and then compares codes, marks and slots, so a read that disturbed the selection would show up there. I also keep a second explicit read after the three marks, and I keep the literal 36 spaces for the empty case. That literal anchors the padding without going through `paddedCodes`.

Repeated toggling gets its own helper, `press`, named after the `presses` column. It ignores the return value of `toggle` on purpose, because some sequences include a fourth subject that must be refused. The tests that care about the return value keep calling `toggle` directly inside `QVERIFY`.

The wider checks should hold for the class as it is. The header documents `SelectedCodes` in marking order, an empty result for an unused slot, both flags tied to exactly three marks, and a segment that always has 36 bytes. The functions that `compareSelection` calls are const, so it can take the object by const reference. The one cost is that a single fault may now fail several tests at once, which I accept because each failure names the expected subjects at its own step.

@@ -4,7 +4,7 @@
  * applyClass, and then checks the selected codes and their slots, the counter text and its red
  * flag, whether continue is visible, and the 36-byte segment. Expected codes come from the local
  * helpers, so each check is written against literal padding and not against the class's own
- * teacherCode.
+ * teacherCode. selectionIs makes all the checks on a selection against one list of subjects.
  */
 #include "teachers/TeacherChoice.h"
 
@@ -28,6 +28,51 @@
     for (int s : subjects)
         out << code(s);
     return out;
+}
+
+// The expected segment: the codes in slot order, then spaces for the unused slots up to 36 bytes.
+QByteArray paddedCodes(const QList<int> &subjects)
+{
+    QByteArray out;
+    for (int s : subjects)
+        out += code(s);
+    return out.leftJustified(36, ' ');
+}
+
+// Toggles the subjects in turn. A refused press is allowed, so the result of toggle is not checked.
+void press(TeacherChoice &choice, const QList<int> &subjects)
+{
+    for (int s : subjects)
+        choice.toggle(s);
+}
+
+// Compares every view of the selection with the expected subjects, given in slot order. A failed
+// QCOMPARE only leaves this function, so the tests call it through selectionIs.
+void compareSelection(const TeacherChoice &choice, const QList<int> &selected)
+{
+    // The segment is read first, so the checks after it also show that reading changes nothing.
+    QCOMPARE(choice.segment(), paddedCodes(selected));
+    QCOMPARE(choice.segment().size(), 36);
+    QCOMPARE(choice.SelectedCodes(), codes(selected));
+    QCOMPARE(choice.SelectedCount(), selected.size());
+    for (int s = 1; s <= 10; ++s)
+        QCOMPARE(choice.isMarked(s), selected.contains(s));
+    // Slots are numbered from 1. An unused slot must be an empty QByteArray and not padding.
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(choice.slot(slot), slot <= selected.size() ? code(selected[slot - 1]) : QByteArray());
+    QCOMPARE(choice.counterText(), QStringLiteral("Выделено %1").arg(selected.size()));
+    // The red counter and the visible continue both require exactly three marks; two or fewer
+    // clear both.
+    QCOMPARE(choice.counterRed(), selected.size() == 3);
+    QCOMPARE(choice.continueVisible(), selected.size() == 3);
+}
+
+// For use inside QVERIFY: compareSelection reports the differing values, and the QVERIFY then
+// reports the calling line and ends the test.
+bool selectionIs(const TeacherChoice &choice, const QList<int> &selected)
+{
+    compareSelection(choice, selected);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -50,14 +95,9 @@
 void TestTeacherChoice::startsEmpty()
 {
     TeacherChoice choice;
-    QCOMPARE(choice.SelectedCount(), 0);
-    QCOMPARE(choice.counterText(), QStringLiteral("Выделено 0"));
-    QVERIFY(!choice.counterRed());
-    QVERIFY(!choice.continueVisible());
-    for (int s = 1; s <= 10; ++s) {
+    QVERIFY(selectionIs(choice, {}));
+    for (int s = 1; s <= 10; ++s)
         QVERIFY(choice.isOffered(s));
-        QVERIFY(!choice.isMarked(s));
-    }
 }
 
 // Every code is exactly 12 bytes, whether the number has one digit or two.
@@ -97,21 +137,8 @@
     QFETCH(QList<int>, selected);
 
     TeacherChoice choice;
-    for (int s : presses)
-        choice.toggle(s);
-
-    QCOMPARE(choice.SelectedCodes(), codes(selected));
-    QCOMPARE(choice.SelectedCount(), selected.size());
-    for (int s = 1; s <= 10; ++s)
-        QCOMPARE(choice.isMarked(s), selected.contains(s));
-    // Slots are numbered from 1. An unused slot must be an empty QByteArray and not padding.
-    for (int slot = 1; slot <= 3; ++slot)
-        QCOMPARE(choice.slot(slot), slot <= selected.size() ? code(selected[slot - 1]) : QByteArray());
-    QCOMPARE(choice.counterText(), QStringLiteral("Выделено %1").arg(selected.size()));
-    // The red counter and the visible continue both require exactly three marks; two or fewer
-    // clear both.
-    QCOMPARE(choice.counterRed(), selected.size() == 3);
-    QCOMPARE(choice.continueVisible(), selected.size() == 3);
+    press(choice, presses);
+    QVERIFY(selectionIs(choice, selected));
 }
 
 // Class numbers are byte strings. Classes 5 and 6 hide subjects 2 and 3, class 7 hides only 3, and
@@ -144,19 +171,15 @@
         QCOMPARE(TeacherChoice::offeredTo(s, classNumber), !hidden.contains(s));
     }
 
-    // A hidden row cannot be marked, whatever else is marked.
-    for (int s : hidden) {
-        // toggle reports whether a mark was taken, so a refused hidden row returns false.
-        QVERIFY(!choice.toggle(s));
-        QVERIFY(!choice.isMarked(s));
+    // A hidden row cannot be marked, neither with nothing marked nor with one mark already present,
+    // and the refusal leaves the selection as it was.
+    for (const QList<int> &marked : { QList<int> {}, QList<int> { 1 } }) {
+        press(choice, marked);
+        // toggle reports whether anything changed, so a refused hidden row returns false.
+        for (int s : hidden)
+            QVERIFY(!choice.toggle(s));
+        QVERIFY(selectionIs(choice, marked));
     }
-    QCOMPARE(choice.SelectedCount(), 0);
-    // With one mark already present, hidden rows are still refused, and the selection stays at the
-    // single code.
-    choice.toggle(1);
-    for (int s : hidden)
-        QVERIFY(!choice.toggle(s));
-    QCOMPARE(choice.SelectedCodes(), codes({ 1 }));
 
     // Every offered row can take a mark.
     int offered = 0;
@@ -178,13 +201,12 @@
 void TestTeacherChoice::hidingAMarkedRowUnmarksIt()
 {
     TeacherChoice choice;
-    for (int s : { 2, 3, 4 })
-        choice.toggle(s);
+    press(choice, { 2, 3, 4 });
+    QVERIFY(selectionIs(choice, { 2, 3, 4 }));
     choice.applyClass("7");
-    QCOMPARE(choice.SelectedCodes(), codes({ 2, 4 }));
-    QVERIFY(!choice.continueVisible());
+    QVERIFY(selectionIs(choice, { 2, 4 }));
     choice.applyClass("5");
-    QCOMPARE(choice.SelectedCodes(), codes({ 4 }));
+    QVERIFY(selectionIs(choice, { 4 }));
 }
 
 void TestTeacherChoice::segmentAlwaysThirtySixBytes()
@@ -193,18 +215,16 @@
     // With nothing marked, the segment is three empty 12-byte slots of spaces, never a shorter
     // array.
     QCOMPARE(choice.segment(), QByteArray(36, ' '));
-    for (int s : { 10, 4, 5 })
-        choice.toggle(s);
-    const QByteArray full = code(10) + code(4) + code(5);
-    QCOMPARE(choice.segment(), full);
-    // Reading the segment twice gives the same bytes, so reading it does not change the selection.
-    QCOMPARE(choice.segment(), full);
+    QVERIFY(selectionIs(choice, {}));
+    press(choice, { 10, 4, 5 });
+    QVERIFY(selectionIs(choice, { 10, 4, 5 }));
+    // Reading the segment again gives the same bytes, so reading it does not change the selection.
+    QCOMPARE(choice.segment(), paddedCodes({ 10, 4, 5 }));
     choice.toggle(10);
     // Unmarking slot 1 moves 4 and 5 up, and the freed third slot is filled with 12 spaces.
-    QCOMPARE(choice.segment(), code(4) + code(5) + QByteArray(12, ' '));
+    QVERIFY(selectionIs(choice, { 4, 5 }));
     choice.toggle(1);
-    QCOMPARE(choice.segment(), code(4) + code(5) + code(1));
-    QCOMPARE(choice.segment().size(), 36);
+    QVERIFY(selectionIs(choice, { 4, 5, 1 }));
 }
 
 // No QApplication is created, since these tests use no widgets.
